The popover's constructor is hard to follow. It creates and styles the top row, scan button, quick cards and link in the middle of stacking them. Each of its three click handlers also repeats by hand the precaution that a queued request must not touch the view, and only one handler explains why. A new button could easily get this wrong and use a deleted view.

Restructure it so that the constructor reads as an outline of the popover and that precaution is kept in one place. Layout, object names, texts and the request each button makes must stay exactly as they are.

The constructor does three jobs at once. It creates and styles the parts of the popover, it stacks them in the `column` layout, and it decides what each button asks of the `AppBridge`. These jobs are interleaved, so to learn the order of the parts I have to read past font sizes, grid spacings and lambda bodies. The structure I care about is only five items: top row, volume card, scan button, card grid and link.

The click handlers are the more serious part. The scan button, each quick card and the "Open full app" link all connect `clicked` to a lambda that first copies `bridge_` into a local `bridge` and then calls `closeThen` with an inner lambda capturing that local. The copy matters because the request is queued, and the host may delete the view once `closeRequested` is emitted. An inner lambda that captured `this` and read `bridge_` when it ran could read a destroyed object.

That precaution is written three times and explained once, beside the scan button. In the card loop and at the link, the line `AppBridge* bridge = bridge_;` looks like a needless local that a tidy-minded reader might inline. Inlining it would still compile, and it would still work whenever the host keeps the view alive a little longer, so the mistake would be easy to miss. I want the code to make that mistake hard, rather than rely on a comment next to one of three copies.

My approach is to describe a request as something that receives the bridge when it runs. `BridgeRequest` is a `std::function<void(AppBridge&)>`. The requests for the scan button and the link are then just `&AppBridge::runScan` and `&AppBridge::openAndActivate`, which capture nothing at all. A card's request captures its title by value and calls `openSection` on the bridge it is given. None of them needs the view, so none has a reason to capture it.

The constructor then holds one local, `wire`, which connects a button's `clicked` signal to a request. Its handler calls `closeThen` with a lambda that holds a copy of the `bridge_` pointer and a copy of the request. This is the single place where the view's member is turned into a value that outlives the view, and the explanation sits right there. The bridge outlives every view by the constructor's contract, so holding its pointer is safe.

I considered changing `closeThen` itself so that it takes a function of the bridge. That would be slightly shorter, but it is a private member declared in the header, and its signature there takes a `std::function<void()>`. Changing it means touching another file for something a local in the constructor solves just as well. Private builder methods have the same drawback, because they too would need declarations.

So the builders become free functions in the unnamed namespace: `buildTopRow`, `buildScanButton`, `buildQuickGrid` and `buildOpenLink`. Being free functions has a benefit beyond leaving the header alone. There is no `this` inside them, so the card requests, which are written inside `buildQuickGrid`, cannot capture the view by accident. The grid builder receives the wiring as a parameter, since it creates several buttons and each needs its own request.

I also thought about one table covering all the buttons, with title, symbol and request in each row. The quick cards already have such a table, and it suits them because they differ only in data. The scan button and the link are different widget classes with different fonts and paddings, so a common table would need fields that most rows leave empty. Two small builders are clearer than that.

The repeated width is worth settling at the same time. The expression `kWidth - 2 * kPadding` is spelled out for the volume card, the scan button and the link, while a comment at the top separately says the result is 268. I name it `kContentWidth`, computed from the same two constants: 300 minus 32 is 268, so all three widths are unchanged. The grid's 2 columns and its spacing of 8, and the top row's spacing of 9, also get names, because their uses now sit in functions away from the constructor.

Take a click on the "Deep Scan" card. Its `index` is 2, so today it sits at row 2 / 2 = 1 and column 2 % 2 = 0, and the click queues a call to `openSection("Deep Scan")` on the bridge. In the new form the division and remainder use `kGridColumns`, which is 2, so the position is again (1, 0). The click passes through `wire`, whose queued lambda calls the card's request with the same bridge, and that request calls `openSection("Deep Scan")`.

Now take the scan button when the host deletes the view in response to `closeRequested`. Today the queued lambda holds only the copied `bridge` pointer, so `runScan` still runs. In the new form the queued lambda holds the copied pointer and a `std::function` wrapping `&AppBridge::runScan`. The connection, and the copy of the request it stores, may be destroyed with the view, but the queued lambda has its own copy. That is why the handler must capture `request` by value in the inner lambda and not by reference.

Order needs some care, because the focus chain and child lookups probably depend on when widgets join the view. Each builder returns a layout or widget that the constructor adds to `column` at the same point as before. The top row and the grid are still filled before they are added, so their widgets reach the view in the same sequence. The object names `healthLine`, `volumeCard`, `scanButton` and `openFullApp` stay on the same widgets.

Callers notice nothing. `MenuBarView` is constructed from a bridge and a `Sources` value holding the volume reader and the settings store, and neither the constructor's parameters nor anything public changes. The promise in the comment at the top of the file, that `closeThen` queues `closeRequested` and then the request at most once per view, is untouched, because every button still goes through `closeThen`. I only extend that comment to say who builds the parts and who connects the buttons.

A test should pin the behaviour this restructuring could disturb. For each of the six buttons, it should click, delete the view from a slot on `closeRequested`, process events, and check that the matching bridge signal arrives exactly once, with the card's title where there is one. It should also check that the volume card, scan button and link are 268 wide, and that the four cards appear in the order Clean, Apps, Deep Scan, Advisor over two rows. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed-width menu-bar popover: logo and health line, the volume card, a Scan My Mac
- * button, a two-column grid of section cards and an Open full app link. Each button goes through
+ * button, a two-column grid of section cards and an Open full app link. Free functions build the
+ * parts; the constructor stacks them and ties the buttons to their requests. Each button goes through
  * closeThen, which queues closeRequested and then the bridge request on the bridge's event loop,
  * at most once per view. The health line and volume card repaint from figures_ and the stored
  * freed-bytes total, refreshed on each showing and when that setting changes.
  */
 #include "app/popover/MenuBarView.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppBridge.h"
 #include "app/popover/HealthLine.h"
@@ -34,10 +38,21 @@
 using design::SectionPalette;
 using namespace design::literals;
 
-// 300 wide with 16 padding on each side leaves 268 for the volume card, scan button and link.
 constexpr int kWidth = 300;
 constexpr int kPadding = 16;
+// 300 wide with 16 padding on each side leaves 268 for the volume card, scan button and link.
+constexpr int kContentWidth = kWidth - 2 * kPadding;
+// Between the parts of the column, within the top row, and between the quick cards.
 constexpr int kSpacing = 16;
+constexpr int kTopRowSpacing = 9;
+constexpr int kGridSpacing = 8;
+constexpr int kGridColumns = 2;
+
+// What a button asks of the bridge once the popover has closed. It is handed the bridge when it
+// runs and must not hold the view, which may be gone by then.
+using BridgeRequest = std::function<void(AppBridge&)>;
+// Makes a click on the button close the popover and then send the request.
+using ButtonWiring = std::function<void(QAbstractButton*, BridgeRequest)>;
 
 struct QuickCardRow {
   QString title;
@@ -56,6 +71,54 @@
   return rows;
 }
 
+// The logo at the leading edge and the health line at the trailing one.
+QHBoxLayout* buildTopRow(HealthLine* health) {
+  auto* top = new QHBoxLayout;
+  top->setSpacing(kTopRowSpacing);
+  top->addWidget(new design::BrandLogo(design::BrandAsset::Wordmark, 20));
+  top->addStretch(1);
+  health->setObjectName(QStringLiteral("healthLine"));
+  top->addWidget(health);
+  return top;
+}
+
+// The popover's primary action, as wide as the content.
+design::PillButton* buildScanButton() {
+  auto* scan = new design::PillButton({QStringLiteral("Scan My Mac"), "sparkles"_symbol},
+                                      {std::nullopt, design::Color::pillText(), 13.5, 18, 11});
+  scan->setObjectName(QStringLiteral("scanButton"));
+  scan->setFixedWidth(kContentWidth);
+  return scan;
+}
+
+// One card per row of quickCardRows(), each wired to open the section its title names.
+QGridLayout* buildQuickGrid(const ButtonWiring& wire) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kGridSpacing);
+  grid->setVerticalSpacing(kGridSpacing);
+  int index = 0;
+  for (const QuickCardRow& row : quickCardRows()) {
+    auto* card = new QuickCard(row.title, row.symbol, row.accent());
+    wire(card, [title = row.title](AppBridge& bridge) { bridge.openSection(title); });
+    // Row-major in two columns: index 0 at (0,0), 1 at (0,1), 2 at (1,0), 3 at (1,1).
+    grid->addWidget(card, index / kGridColumns, index % kGridColumns);
+    ++index;
+  }
+  // Equal stretch keeps the columns the same width.
+  for (int column = 0; column < kGridColumns; ++column) grid->setColumnStretch(column, 1);
+  return grid;
+}
+
+// The quiet text link at the bottom; the whole row is clickable.
+screens::PlainTextButton* buildOpenLink() {
+  auto* open = new screens::PlainTextButton(QStringLiteral("Open full app"),
+                                            design::inter(11.5, design::FontWeight::Medium),
+                                            design::Color::secondaryText());
+  open->setObjectName(QStringLiteral("openFullApp"));
+  open->setFixedWidth(kContentWidth);
+  return open;
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(AppBridge& bridge, Sources sources, VolumeFigures initial, QWidget* parent)
@@ -76,58 +139,28 @@
   // The view takes exactly its layout's size hint, so its height follows the contents.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* top = new QHBoxLayout;
-  top->setSpacing(9);
-  top->addWidget(new design::BrandLogo(design::BrandAsset::Wordmark, 20));
-  top->addStretch(1);
-  health_->setObjectName(QStringLiteral("healthLine"));
-  top->addWidget(health_);
-  column->addLayout(top);
+  const ButtonWiring wire = [this](QAbstractButton* button, BridgeRequest request) {
+    connect(button, &QAbstractButton::clicked, this, [this, request = std::move(request)] {
+      // The bridge and the request are copied out of the view, so what is queued never touches the
+      // view, which may be gone by then.
+      closeThen([bridge = bridge_, request] { request(*bridge); });
+    });
+  };
+
+  column->addLayout(buildTopRow(health_));
 
   volume_->setObjectName(QStringLiteral("volumeCard"));
-  volume_->setFixedWidth(kWidth - 2 * kPadding);
+  volume_->setFixedWidth(kContentWidth);
   column->addWidget(volume_);
 
-  auto* scan = new design::PillButton({QStringLiteral("Scan My Mac"), "sparkles"_symbol},
-                                      {std::nullopt, design::Color::pillText(), 13.5, 18, 11});
-  scan->setObjectName(QStringLiteral("scanButton"));
-  scan->setFixedWidth(kWidth - 2 * kPadding);
-  connect(scan, &QAbstractButton::clicked, this, [this] {
-    // Copied out of this, so the queued request never touches the view, which may be gone by then.
-    AppBridge* bridge = bridge_;
-    closeThen([bridge] { bridge->runScan(); });
-  });
+  auto* scan = buildScanButton();
+  wire(scan, &AppBridge::runScan);
   column->addWidget(scan);
 
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(8);
-  int index = 0;
-  for (const QuickCardRow& row : quickCardRows()) {
-    const QString title = row.title;
-    auto* card = new QuickCard(title, row.symbol, row.accent());
-    connect(card, &QAbstractButton::clicked, this, [this, title] {
-      AppBridge* bridge = bridge_;
-      closeThen([bridge, title] { bridge->openSection(title); });
-    });
-    // Row-major in two columns: index 0 at (0,0), 1 at (0,1), 2 at (1,0), 3 at (1,1).
-    grid->addWidget(card, index / 2, index % 2);
-    ++index;
-  }
-  // Equal stretch keeps both columns the same width.
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
-  column->addLayout(grid);
-
-  auto* open = new screens::PlainTextButton(QStringLiteral("Open full app"),
-                                            design::inter(11.5, design::FontWeight::Medium),
-                                            design::Color::secondaryText());
-  open->setObjectName(QStringLiteral("openFullApp"));
-  open->setFixedWidth(kWidth - 2 * kPadding);
-  connect(open, &QAbstractButton::clicked, this, [this] {
-    AppBridge* bridge = bridge_;
-    closeThen([bridge] { bridge->openAndActivate(); });
-  });
+  column->addLayout(buildQuickGrid(wire));
+
+  auto* open = buildOpenLink();
+  wire(open, &AppBridge::openAndActivate);
   column->addWidget(open);
 
   // Without a settings store nothing follows changes, and the freed total reads as 0.
